When an image is given a fill amount that is NaN or infinite, it silently becomes 0. A bar fed by a bad division then looks the same as one that is really empty. Log a warning that identifies the image and gives the rejected value. Views may set the amount every frame, so an unbroken run of bad values should warn once per image. The stored amounts must stay as they are.

SetFillAmount stores a finite amount clamped to 0..1 and stores 0 for anything else. That fallback is sensible, but it leaves no trace. A caller that divides by a zero total passes NaN, the image keeps 0, and nobody can tell this from a legitimate amount of 0. Sliders, the clicker and the prestige monument all pass computed values here, so this is the last point where the bad number still exists. After the assignment only the 0 remains, which is why the warning belongs in this function and not in the drawing code.

The simplest form would log on every non-finite call. I reject it because a view that refreshes its bar each frame would flood the log with the same line. Logging only when fillAmount_ changes from non-zero to 0 would avoid the flood, but it would miss an image that already holds 0 when the first NaN arrives, which is a likely state for a progress bar. I therefore remember which images are in a bad run, in a function-local set keyed by InstanceId(). Keying by sprite name would let one broken image hide another that shares its picture. A member flag would also work, but it needs a change to the class declaration, and a set used only by this function does not.

A finite amount removes the image's id from the set, so a later failure is reported again as a new event. In the normal case the set is empty and the extra cost is one check. An image destroyed during a bad run leaves its id behind, which is a few bytes per broken image and acceptable. The set has no lock, because UI components are probably only touched from the engine's thread. The id goes in before the warning is logged, so a log hook that sets the same bad amount again does not cause a second warning.

Take an image whose sprite is named "bar", whose id is 12 and whose amount is 0.4. Today SetFillAmount(NaN) leaves 0 and logs nothing. With the change it still leaves 0, and the log gets: Image 12 (sprite "bar"): fill amount nan is not finite, using 0 (was 0.4). A second NaN, or an infinity straight after it, adds nothing. If 0.5 follows, 0.5 is stored, and the next NaN warns again with "was 0.5". An amount of 1.7 is finite, so it is still clamped to 1 without a warning. An image without a sprite is reported with "none" as the sprite name.

A test should install a log hook and pin down that NaN and both infinities store 0, that repeated bad amounts give one warning, that a finite amount in between allows a second one, and that two images warn independently. It should also check that finite amounts outside 0..1 stay silent, since clamping them is ordinary use.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -134,8 +136,24 @@
 }
 
 // The finite test comes first because clamping does not remove a NaN. Infinity also becomes 0, not
-// 1.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
+// 1. Either one is logged, since the image then looks just like one that is rightly empty.
+void Image::SetFillAmount(float amount) {
+  // The images whose last amount was not finite, by instance id. Views may set the amount every
+  // frame, so only the first bad amount of a run is logged; a finite one ends the run.
+  static std::unordered_set<std::int64_t> reported;
+  if (std::isfinite(amount)) {
+    if (!reported.empty()) reported.erase(InstanceId());
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+    return;
+  }
+  const float previous = fillAmount_;
+  fillAmount_ = 0.0f;
+  // Marked before logging, so a log hook that sets the amount again cannot start a loop.
+  if (!reported.insert(InstanceId()).second) return;
+  const std::string_view spriteName = sprite_ ? std::string_view(sprite_->name()) : std::string_view("none");
+  Log::Warningf("Image {} (sprite \"{}\"): fill amount {} is not finite, using 0 (was {})", InstanceId(), spriteName,
+                amount, previous);
+}
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
